Some capture programs reserve the space for an XISF header first and fill in the text later. If such a file is opened too early, its header is still empty, or its text stops partway and zero bytes follow. It is then rejected as malformed, although it may read well moments later. An unreadable header in that state should count as incomplete, with the reason text unchanged. Headers written to their full length but malformed should stay ordinary rejections.

`HeaderRejection` already separates a malformed file from one that is still being written, through its `incomplete` flag. However, the flag describes a file that looks shorter than it will be. A file whose header space is reserved in advance is not short: all the header bytes can be read, and many of them are simply zero. `load_header` strips trailing zero bytes as padding, hands the rest to `read_xisf_header`, and reports any parse error through `xisf_error(*error)`. That call leaves `incomplete` at its default of false, so a header that is not finished yet looks the same as a broken one.

The evidence needed to tell them apart is available at that point. If the stripped text is shorter than `header_bytes`, zero bytes followed it. Padding alone proves nothing, because finished headers may be padded too, so I also look for the closing tag of the root element. Zero fill with no complete closing tag means that the text stops early. Empty text counts as unfinished by itself, which also covers a header length of 0 that is still a placeholder. I could instead mark every parse error as incomplete, but then a file with a genuine mistake in its XML would look as if it were still being written. Checking before parsing would be worse as well, because it could reject a header that the parser accepts today. I therefore consult the new check only after `read_xisf_header` has failed.

Take a header length of 4096 where all 4096 bytes are zero. The stripping loop leaves an empty string, which the parser presumably refuses, and today the rejection has `incomplete` false. With the new check the reason is the same and `incomplete` is true. Now take the same length with 1000 bytes of text that break off inside an element, followed by zeros. If the parser fails on it, the result today is again false. The new check sees 1000 bytes against 4096 and no closing tag, so it gives true. If those 1000 bytes fill a header whose length is 1000, nothing was stripped and the rejection stays an ordinary one.

Two details need care. The byte-order mark is erased after the padding is stripped, and that also shortens the string, so the comparison with `header_bytes` has to happen before the erase. The closing tag may also be cut in the middle, so finding `</xisf` is not enough and a `>` must follow it. A padded header with a complete closing tag that still fails to parse remains malformed.

The reason text still comes from the parser, so only the flag changes for `read_xisf`. What its callers do with the flag is probably to try the file again later, which still has to be checked. A test should pin down the zero-filled header, the text cut before zeros, the same cut text without zeros, and a padded, closed header with a mistake in it. The first two should be incomplete and the last two should not.

@@ -184,10 +184,23 @@
 };
 struct HeaderRejection {
     std::string reason;
-    // incomplete marks a file that looks shorter than it will be once written, as opposed to a
-    // malformed one.
+    // incomplete marks a file that looks as if it is still being written, either shorter than it
+    // will be or with its header not filled in yet, as opposed to a malformed one.
     bool incomplete = false;
 };
+
+// Whether `xml`, a header that cannot be read, looks like one still being written. A program that
+// reserves the header's space first and fills it in later leaves zero bytes where text is still to
+// come; `zero_filled` says that such bytes followed `xml`. Finished headers may be padded the same
+// way, so the text must also stop before the end of the root element's closing tag.
+bool header_unfinished(std::string_view xml, bool zero_filled) {
+    if (xml.empty()) return true;
+    // Text that fills the whole header is all there will be: what it lacks is a mistake in it.
+    if (!zero_filled) return false;
+    const std::size_t closing = xml.rfind("</xisf");
+    return closing == std::string_view::npos ||
+           xml.find('>', closing) == std::string_view::npos;
+}
 
 // The preamble and the header of the XISF file `file` of `size` bytes.
 std::variant<LoadedHeader, HeaderRejection> load_header(const ReadOnlyFile& file,
@@ -219,10 +232,15 @@
     }
     // Writers may pad the header with zero bytes.
     while (!xml.empty() && xml.back() == '\0') xml.pop_back();
+    // Compared before the byte-order mark goes, which shortens the text as well.
+    const bool zero_filled = xml.size() < header_bytes;
     // A UTF-8 byte-order mark before the XML is dropped before parsing.
     if (xml.starts_with("\xEF\xBB\xBF")) xml.erase(0, 3);
     auto parsed = read_xisf_header(xml);
-    if (auto* error = std::get_if<std::string>(&parsed)) return xisf_error(*error);
+    // The parser's reason stands either way; only a header not filled in yet is incomplete.
+    if (auto* error = std::get_if<std::string>(&parsed)) {
+        return xisf_error(*error, header_unfinished(xml, zero_filled));
+    }
     return LoadedHeader{std::move(std::get<XisfImageHeader>(parsed)), header_bytes};
 }
 
